A save that is killed can leave its named temporary file in the folder, and later saves are meant to clear it away. Today the leftover stays whenever its process number is still taken, even if the saver is long dead. The number may have passed to an unrelated process, to the very process that is saving now (common in containers, where numbers repeat), or still belong to a dead process that its parent has not reaped. Leftovers of such savers should be removed too. Where it is uncertain that the saver is gone, the file must stay.

The cleanup in `remove_abandoned_temporaries` takes the process number out of each temporary name and asks one question about it: does that number exist? If `kill(pid, 0)` succeeds, or fails with anything but `ESRCH`, the loop moves on and the file stays. If the number is this process's own, the loop moves on before it even asks.

That question is not quite the right one. What matters is whether the saver still lives, and a number can be taken without the saver being alive. The comment beside the check admits as much with its "maybe it is the saver". The present code resolves that maybe in favour of keeping the file and never looks further.

There are three ways to get there. After a reboot or a wrap of the process numbers, a long-running daemon may sit on the dead saver's number. In a container the program tends to start with the same small number each time, so a leftover of the previous run carries the number of the current run and the `pid == getpid()` test keeps it. Finally, a killed saver whose parent never reaps it stays a zombie, and `kill(pid, 0)` succeeds for a zombie.

The kernel already offers what is needed to tell these cases apart. `/proc/PID/stat` holds the state of the process in field 3 and its start time in field 22. A zombie writes nothing more. A process that started after the file was last changed cannot be the one that made it.

One tempting alternative is to drop the number altogether and trust the `flock` that follows. I do not want that, because a file made under a name exists for a moment before its saver can lock it, and a cleanup that looked only at the lock could take it in that moment. The number and the lock are two independent witnesses, and I want both to agree before anything is unlinked. Another alternative is to put the start time into the name, but that changes the name format, and it would not help with files that already lie in people's folders.

For the age of the file I take `st_ctim` and not the modification time. Any program can set the latter to an old date, whereas the change time moves only with the system clock. If someone changes the mode of a leftover, its change time becomes recent and the file is kept longer, which is the harmless direction.

The start time in `/proc` is counted in clock ticks since boot, while file times follow the wall clock. So `facts_of` takes `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. Whole seconds are enough, because `clock_slack` demands that the process started more than 60 seconds after the file's last change. That margin swallows the rounding and small corrections of the clock.

Suppose boot lies at 1700000000 and there are 100 ticks per second. A leftover `.zelkor-7-a8Zq0x` was last changed at 1700003000, and the program now runs as process 7 with a start value of 360000 ticks, that is, at 1700003600. Under the present lines `pid == getpid()` holds and the file stays for as long as runs keep getting number 7. Under the new lines 1700003600 minus 60 is 1700003540, which is greater than 1700003000, so `saver_is_gone` returns true and the lock decides the rest. Had the file been changed at 1700003580, the comparison would fail and the file would stay for a later run to judge.

A large step of the clock is the case where the comparison can mislead. If the clock is set forward by an hour while a save runs, its file can look older than its saver. The `flock` check still stands after the new test, and the saver holds that lock while it lives, so the file is left alone. This works for another thread of the same process as well, since `flock` locks belong to the open file description and a second open of the same file conflicts with the first. The comment above that check speaks only of processes this one cannot see, so it has to name this case too. A clock set backward makes files look newer, and then they merely stay.

Parsing `/proc/PID/stat` has one well-known trap: field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning `42 (a) b) S 1`, splitting on spaces from the front would take `b)` for the state. `stat_field` therefore counts from the last closing parenthesis and finds `S`. It also returns nothing for a field that is not followed by a space, so a line cut off by the buffer cannot yield half a number.

Everything uncertain leads to keeping the file. If `/proc` is not mounted, if it hides other users' processes, or if the process ends between `kill` and the read, `facts_of` returns no value and `saver_is_gone` returns false. That matches what happens now for a number in use, so a system without `/proc` loses nothing.

The order in the loop has to shift a little. The judgement needs the `stat` of the file, so it comes after `fstat` and after the checks for a regular file, the owner and the single link. The consequence is that temporary files of live savers are now opened and examined before they are passed over. That is cheap and does not disturb them, because the lock is only attempted once the saver is believed gone. The separate test for this process's own number disappears, as `kill` on oneself succeeds and the start time then settles the matter like for any other process.

The comment on the declaration of `remove_abandoned_temporaries` says that the saver PID no longer runs. That still describes the intent if one reads it as the saver and not the bare number, and I leave it alone here. The signature does not change, so the call that a save makes needs no attention.

A test can pin down the zombie case directly: fork a child that exits, do not wait for it, create a file named with its number and expect the cleanup to remove it. A fresh file named with the test's own number must stay, and so must one named with the number of a live child. The reused number is harder to stage because the change time cannot be forged; a helper process started more than 60 seconds after the file was made would show it, which probably belongs in a slow test. A locked file with a zombie's number should also stay, since that proves the lock keeps the last word.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zelkor {
@@ -27,6 +29,12 @@
 // that a later save can see that the saver is gone (remove_abandoned_temporaries).
 constexpr std::string_view name_prefix = ".zelkor-";
 constexpr std::size_t random_letters = 6;
+// A process must have started this many seconds after a file's last change to count as younger
+// than the file: the two times are rounded, and the clock may have been corrected a little.
+constexpr time_t clock_slack = 60;
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them.
+constexpr int state_field = 3;
+constexpr int start_field = 22;
 using temporary_name = std::array<char, 32>;
 
 temporary_name random_name() {
@@ -71,6 +79,68 @@
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
 }
 
+// What /proc tells of the process that has a number now.
+struct process_facts {
+  bool ended = false;  // a zombie: dead, but its number stays taken until its parent reaps it
+  time_t started = 0;  // by the wall clock, as the times of files are
+};
+
+// The line in /proc/PID/stat, cut off where the buffer ends; empty when it cannot be read.
+std::string_view read_stat_line(pid_t pid, std::array<char, 1024>& buffer) {
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%ld/stat", static_cast<long>(pid));
+  const owned_fd file(open(path.data(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = read(file.get(), buffer.data() + filled, buffer.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return {buffer.data(), filled};
+}
+
+// The field `wanted` (state_field or a later one) of such a line; empty when the line ends
+// before the field does. Field 2 is the program's name in parentheses, which may hold spaces
+// and parentheses of its own, so the counting starts behind the last parenthesis.
+std::string_view stat_field(std::string_view line, int wanted) {
+  std::size_t at = line.rfind(')');
+  for (int field = state_field; field <= wanted && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::size_t end = line.find(' ', at + 1);
+  if (end == std::string_view::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Nothing when the process is gone, or when /proc is not mounted or hides it.
+std::optional<process_facts> facts_of(pid_t pid) {
+  std::array<char, 1024> buffer{};
+  const std::string_view line = read_stat_line(pid, buffer);
+  const std::string_view state = stat_field(line, state_field);
+  const std::string_view start = stat_field(line, start_field);
+  if (state.empty() || start.empty()) return std::nullopt;
+  long long ticks = 0;
+  if (std::from_chars(start.data(), start.data() + start.size(), ticks).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // The start is counted in ticks since the boot, so the moment of the boot is needed too.
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec wall{}, since_boot{};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  process_facts facts;
+  facts.ended = state == "Z" || state == "X";
+  facts.started =
+      wall.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / ticks_per_second);
+  return facts;
+}
+
 // The saver holds this lock on its temporary file as long as it lives; the kernel lets go of
 // it when the saver dies, however it dies. A file system without locks saves all the same.
 void hold(int fd) {
@@ -115,6 +185,17 @@
   }, b{};
   return fstat(fd, &a) == 0 && fstatat(folder, name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process `pid` that made the temporary file with this `st` is gone. Its number may
+// be taken all the same: by its own zombie, or by a later process that was given the number
+// again, this one included. Such a process started after the file's last change; the ctime
+// tells when that was, as no program can set it. In doubt the saver counts as alive.
+bool saver_is_gone(pid_t pid, const struct stat& st) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<process_facts> facts = facts_of(pid);
+  if (!facts) return false;
+  return facts->ended || facts->started - clock_slack > st.st_ctim.tv_sec;
 }
 
 // A nameless file can only take a free name, so it gets a temporary one and is renamed over the
@@ -155,9 +236,7 @@
   const uid_t saver = geteuid();
   while (const dirent* entry = readdir(listing)) {
     const pid_t pid = saver_of(entry->d_name);
-    if (pid == 0 || pid == getpid()) continue;
-    // A process of that number still runs (or runs for another user): maybe it is the saver.
-    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid == 0) continue;
     owned_fd file(
         openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) continue;
@@ -166,7 +245,9 @@
         st.st_nlink != 1) {
       continue;
     }
-    // Held: a save of another process, one this process cannot see, is writing it.
+    if (!saver_is_gone(pid, st)) continue;
+    // Held: a save is writing it after all, that of a process this one cannot see, or one whose
+    // file only looks older than its saver because the clock was set forward meanwhile.
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (names_the_file(fd, entry->d_name, file.get())) unlinkat(fd, entry->d_name, 0);
   }
